While the user browses for another icon file, clicks in the grid are refused, but keyboard moves still change the selected icon. Starting Browse again during that time opens a second dialog, and closing it lets clicks through while the first is still up. The selection should hold still until browsing ends, however it ends, and a second Browse meanwhile should do nothing and report false.

Browse sets busy_ to true, calls ShowChosenFile and then sets busy_ to false. The comment at the top of the file says what the flag is for: SelectAt refuses grid clicks meanwhile. MoveSelection leads to the same Select call but only asks HasIcons(), so a key is handled as if nobody were browsing. The dialog is meant to be modal to its owner, so such input is probably rare, but the refusal of clicks shows that the class does not rely on modality alone. The two ways of selecting should follow the same rule.

Take a file with several icons, selected_ at 0 and the dialog open. MoveSelection(GridMove::Right) currently passes HasIcons(), Moved gives 1, and Select(1) runs. If the user then cancels the dialog, the old file is still there but with a different icon selected. With busy_ tested first, the call returns before Moved and the selection stays at 0. I keep the HasIcons() condition and its explanation, because Moved would still give -1 for Right or Last in an empty grid. I put the test in MoveSelection rather than in Select, since MoveSelection returns nothing and can simply ignore the key, whereas SelectAt has to tell its caller that the click was refused.

The second weakness is in Browse itself. It does not check whether it is already running, and busy_ is a plain bool. If Browse is called while the first dialog is up, the inner call sets busy_ to true again, shows its own dialog and sets busy_ to false when it returns. The outer dialog is still open at that point, yet clicks are accepted again. A counter would keep the flag right, but it would still allow two dialogs that compete to replace the same file. Returning false at once is simpler and suits the window, which refreshes its display only when Browse returns true.

That early return makes a stale busy_ more costly. Today, an exception that leaves ShowChosenFile skips the assignment to false, and the grid then refuses clicks until a later Browse returns normally. With the new check, Browse would be refused for good as well. So I tie the flag to a small scoped object, Raised, which sets it in its constructor and clears it in its destructor. Browse creates it only after the busy_ check, so a refused inner call never touches the flag that belongs to the outer one. Ordinary results do not change: Browse still returns whatever ShowChosenFile returns.

A test can use a fake dialog that calls back into the extraction while it is open. It should pin down that MoveSelection leaves SelectedIndex() and Info() as they were, that a nested Browse returns false without asking for another dialog, and that SelectAt is still refused after that nested call. Once the outer Browse has returned, MoveSelection should work again. A dialog that throws would cover the release of the flag. The comment at the top of the file also has to change, because it names only SelectAt as refusing input.

@@ -1,9 +1,9 @@
 /*
  * Keeps one source file open as an IconSource, with its grid, the selected icon and a small cache
  * of drawn pictures. Open replaces all of these only after the file has been read and parsed, so a
- * failed Browse leaves the previous file shown. Browse sets busy_ while the file dialog is up, and
- * SelectAt refuses grid clicks meanwhile. A file without icons, or one that cannot be opened, is
- * reported in a message box.
+ * failed Browse leaves the previous file shown. Browse sets busy_ until it returns; meanwhile
+ * SelectAt refuses grid clicks, MoveSelection ignores keys and a second Browse opens no dialog. A
+ * file without icons, or one that cannot be opened, is reported in a message box.
  */
 #include "tools/IconExtraction.h"
 
@@ -35,6 +35,18 @@
 Result<formats::IconImage> ReadIcon(const formats::IconSource& source, int icon) {
     return source.Icon(static_cast<std::size_t>(icon), gdi::Size{gdi::kIconSize, gdi::kIconSize});
 }
+
+// The flag is set while it lives, and cleared also where an exception ends that.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 bool HoldsNoIcons(const Error& error) {
     // These two errors are reported as a file without icons, in an information box rather than an
@@ -102,8 +114,10 @@
 }
 
 void IconExtraction::MoveSelection(GridMove move) {
-    // Without icons, Moved would give -1 for Right or Last.
-    if (HasIcons()) Select(grid_.Moved(selected_, move));
+    // While the user browses, keys are refused as clicks are. Without icons, Moved would give -1
+    // for Right or Last.
+    if (busy_ || !HasIcons()) return;
+    Select(grid_.Moved(selected_, move));
 }
 
 void IconExtraction::Select(int icon) {
@@ -113,10 +127,10 @@
 }
 
 bool IconExtraction::Browse(const services::OwnerWindow& owner) {
-    busy_ = true;
-    const bool shown = ShowChosenFile(owner);
-    busy_ = false;
-    return shown;
+    // A second dialog would clear busy_ when it closes, with the first one still up.
+    if (busy_) return false;
+    const Raised browsing(busy_);
+    return ShowChosenFile(owner);
 }
 
 bool IconExtraction::ShowChosenFile(const services::OwnerWindow& owner) {
